The single-pixel transfer table in the blitter tests cannot express two of the transfer modes. A row marked Key or ReplaceRGB is silently run as a plain replace, and a row has no place for the colours those modes need. Let a table row state its constant colour and its key colour, and have both modes honoured. Add named RGB565 cases for them at full and partial opacity. Also pin what replaceRGB does to the colour and alpha planes of an RGBA5658 destination. A failing row should name its mode and opacity, because rows can share the same pixels.

BlitOne turns a row of type One into a BlitParams, but it translates only part of the mode. It sets p.additive, p.multiply and p.screen by comparing c.mode with Additive, Multiply and Screen, and then calls Blitters::Blit with PF::RGB565. Key and ReplaceRGB are valid values of the same Mode field, yet they leave every one of those flags false. A row with either value therefore compiles, looks like a test of that mode, and really exercises the plain copy.

The row type has the same limit. Its fields end at expected, so there is nowhere to put a colour or a key. BlitParams needs color for replaceRGB and keyColor for the key transfer, and both default to black. Setting the two missing flags alone would be only half a fix, because each keyed row would compare against black and each replaceRGB row would write black.

Two inputs show the gap. Take source 0xF800 onto 0x1234 at opacity 255 with mode Key and a key colour of 0xFD, 0x01, 0x02. Today the key cannot be written down, and without it the row ends with 0xF800 because it is a plain copy. With the key passed through, it packs to 0xF800, the source pixel matches it and the destination stays 0x1234. Similarly, source 0xFFFF onto 0x1234 with mode ReplaceRGB gives 0xFFFF today, whereas with the flag set and a green colour of 0, 255, 0 it gives 0x07E0.

I extend One with two Color888 members at the end, both with default initialisers. The existing rows then stay as they are, and they still pass black for both colours, which is what BlitParams holds by default. The alternative is to write a separate test with its own BlitParams setup for each case, but that repeats the setup for what is a one-line fact per row. The table already exists for such facts, so it is the better home for the RGB565 cases.

For the key I want four rows. The matching pixel must be skipped at 255 and also at 128, since partial opacity must not let a keyed pixel blend in. A source of 0xF801 is one blue step away from the packed key and must be copied, which shows that the low channel takes part in the comparison. Finally, 0xF800 onto black at 128 under the default black key must give 0x7800, because half of red 31 truncates to 15. That is the same result as the plain replace at that opacity.

For replaceRGB on RGB565 I want three rows. Green at full opacity must write 0x07E0 whatever the source holds. The colour 7, 3, 7 must write 0x0000, because packing drops three bits of red and blue and two bits of green, so those values vanish. At opacity 128 the destination must stay 0x1234, as this transfer draws only at full opacity. The partial multiply row in the table follows the same pattern.

The RGBA5658 side does not fit the table, because a row has no alpha planes. It gets its own test with two pixels whose source alphas are 0 and 77, onto a destination alpha of 9. At 255 both pixels must become 0x07E0 and the alphas must become 0 and 77. The zero matters, since an alpha blend would skip that pixel, while this transfer writes it regardless. At 128 both planes must keep their old contents. The wider sweep probably reaches these combinations already, but a named case states the rule directly and fails with a readable message.

The trace also has to change. It prints only the source and destination pixels, and the new rows include several that run 0xFFFF onto 0x1234 or 0xF800 onto 0x1234 with different modes and opacities. I append the entry of kModeNames for the row's mode and the opacity. The stream is in hexadecimal at that point, so I switch it back to decimal first, and I cast the opacity to int so that it does not print as a character.

@@ -515,6 +515,9 @@
     uint8_t opacity;
     Mode mode;
     uint16_t expected;
+    // Read by ReplaceRGB and Key respectively; the other modes ignore them.
+    Color888 colour{};
+    Color888 keyColour{};
 };
 
 // Leaves scale, rotation and positions at BlitParams defaults; the named cases need those to be an
@@ -531,6 +534,10 @@
     p.additive = c.mode == Additive;
     p.multiply = c.mode == Multiply;
     p.screen = c.mode == Screen;
+    p.key = c.mode == Key;
+    p.replaceRGB = c.mode == ReplaceRGB;
+    p.color = c.colour;
+    p.keyColor = c.keyColour;
     Blitters::Blit(PF::RGB565, p);
     return d;
 }
@@ -548,9 +555,20 @@
         {0xFFFF, 0x1234, 255, Multiply, 0x1234}, {0x0000, 0x1234, 255, Multiply, 0x0000},
         {0xFFFF, 0x1234, 128, Multiply, 0x1234}, // partial multiply draws nothing
         {0xFFFF, 0x1234, 0, Replace, 0x1234},
+        // The key 0xFD, 0x01, 0x02 packs to 0xF800; a match is skipped at any opacity.
+        {0xF800, 0x1234, 255, Key, 0x1234, {}, {0xFD, 0x01, 0x02}},
+        {0xF800, 0x1234, 128, Key, 0x1234, {}, {0xFD, 0x01, 0x02}},
+        {0xF801, 0x1234, 255, Key, 0xF801, {}, {0xFD, 0x01, 0x02}}, // one blue step off the key
+        {0xF800, 0x0000, 128, Key, 0x7800},                         // black key, blends as replace
+        // The request colour is written, whatever the source holds.
+        {0xFFFF, 0x1234, 255, ReplaceRGB, 0x07E0, {0, 255, 0}},
+        {0xFFFF, 0x1234, 255, ReplaceRGB, 0x0000, {7, 3, 7}},   // packing drops the low bits
+        {0xFFFF, 0x1234, 128, ReplaceRGB, 0x1234, {0, 255, 0}}, // partial draws nothing
     };
     for (const One& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << c.src << " onto " << c.dst);
+        SCOPED_TRACE(testing::Message() << std::hex << c.src << " onto " << c.dst << " "
+                                        << kModeNames[c.mode] << " at " << std::dec
+                                        << int(c.opacity));
         EXPECT_EQ(BlitOne(c), c.expected);
     }
 }
@@ -571,6 +589,34 @@
     EXPECT_EQ(dst[0], 0x1111);
     EXPECT_EQ(dst[1], 0x07E0);
     EXPECT_EQ(p.keyPixel, 0xF800);
+}
+
+TEST(Blitters, ReplaceRGBWritesTheColourAndCopiesTheAlphaPlane) {
+    const uint16_t src[2] = {0xFFFF, 0x0000};
+    const uint8_t srcAlpha[2] = {0, 77};
+    for (int opacity : {255, 128}) {
+        SCOPED_TRACE(testing::Message() << "opacity " << opacity);
+        uint16_t dst[2] = {0x1234, 0x1234};
+        uint8_t dstAlpha[2] = {9, 9};
+        BlitParams p;
+        p.dst = dst;
+        p.dstAlpha = dstAlpha;
+        p.src = src;
+        p.srcAlpha = srcAlpha;
+        p.dstWidth = p.srcWidth = 2;
+        p.dstHeight = p.srcHeight = 1;
+        p.dstPitch = p.srcPitch = 2;
+        p.opacity = uint8_t(opacity);
+        p.color = {0, 255, 0};
+        p.replaceRGB = true;
+        Blitters::Blit(PF::RGBA5658, p);
+        // Full opacity writes even the pixel with alpha 0; partial opacity touches neither plane.
+        const bool full = opacity == 255;
+        for (int k = 0; k < 2; ++k) {
+            EXPECT_EQ(dst[k], full ? 0x07E0 : 0x1234) << k;
+            EXPECT_EQ(dstAlpha[k], full ? srcAlpha[k] : 9) << k;
+        }
+    }
 }
 
 TEST(Blitters, HalfScaleAveragesRoundingDown) {
